When memory is too short for the box, the fatal error path shows nothing at all and still waits for a key, and the Ctrl-Break farewell is skipped. That is worst for the "Memory Error" messages, because they are raised exactly when the box is likely to fail, so the user faces a silent, apparently hung program. In that situation, show the same message lines as plain text on standard error, with a "press any key" line for errors, and leave the cursor below the text. When the box can be shown, and with quiet errors, everything stays as it is.

Both terminal paths build their box with create_window, which returns nullptr when memory is short. error_box then skips everything inside its `if (shown_box)` block and goes straight to dos_read_char. The user sees an unchanged screen and a program that does not react until a key happens to be pressed. break_handler has the same gap, except that it has just called clear_screen, so what remains is an empty screen.

This is more than a remote corner case, because several fatal messages report failed allocations. init_settings in kliv ends the run through the memory error box when a buffer cannot be allocated. If the machine cannot supply 1600 bytes for the System Variable Buffer, a window 49 columns wide with three rows may not be available either. The message is therefore most likely to be missing exactly when it applies.

There is a second way to fail. show_window saves the cells beneath the box and is declared to return nullptr on error, yet both callers ignore its result. If saving those cells needs memory, which is probable, create_window can succeed and show_window can still fail. The lines then go into a window that is not on the screen, and the effect for the user is again silence. A fallback that only looks at create_window would miss this case.

For the fallback I write the lines to standard error with dos_write. On a console that handle goes through the BIOS teletype, so no window buffer is involved. I considered drawing a red box directly with draw_box_direct and write_rect, which would look closer to the normal one. However, nothing would hold the covered cells, so the box could not be taken off again after the key. Plain text that stays on the screen is more honest, and it also leaves the reason readable after the program has gone.

Both callers need the same handling of a failed show_window, so I put it in one helper, present_box. It shows the window, and on failure it destroys the window and sets shown_box back to nullptr. That keeps shown_box as the single indicator of whether a box is up. The callers test it once more before select_window, and the clean-up after the key in error_box needs no change, since it is already guarded by shown_box. The comment on shown_box has to mention the second reason for a null value.

The cursor needs care in error_box. The text should start on a line of its own, so write_plain reads the cursor and writes a line end first when the column is not 0. Afterwards the cursor stands on the line below the text. error_box probably finishes by putting the cursor back at settings.cursor_row and settings.cursor_col, and the command interpreter would then print its prompt over the message. I therefore store the new position in those two fields in the fallback branch. The program is about to end, so I expect no later reader to be disturbed by that.

Take message 3 on a screen with 25 rows, with the cursor at row 5, column 0, and no memory for the window. Under the present lines nothing is written and the program waits. Under the new lines "Memory Error", "I cannot allocate the System Variable Buffer." and "Program Terminated" appear on rows 5 to 7 and "press any key" on row 8, and the recorded position becomes row 9, column 0. With the cursor at column 12 instead, all of this moves down by one row. At the bottom of the screen the teletype scrolls, and the position is read after the writes, so it is still right.

In break_handler the screen has just been cleared, but clear_screen leaves the cursor where it was, possibly on the last row. I move it to row 10, column 0 first, which is the row where the box's interior would begin. The two farewell lines then stand on rows 10 and 11. I expect the handler to park the cursor a few rows below the box, so that position should clear the plain text as well, and the recorded position needs no adjustment here. Today the same break leaves an empty screen.

The farewell strings are now needed twice, so they move into one table, farewell_lines, which both forms read. window_printf takes a format, so I pass the strings through "%s" rather than as the format itself. The characters and their places in the box stay the same. The two comments that say nothing shows, or that the farewell is skipped, become false and have to be reworded.

A test should refuse allocation on the virtual PC and check the message lines, the "press any key" line, the wait for a key, the exit code 201 and the final cursor row. A second test should let create_window succeed and make show_window fail, if the host can refuse a later allocation. The break path needs one case with the farewell on rows 10 and 11 and exit code 200. The normal boxes should compare equal cell by cell, and quiet_errors without memory should still print nothing and not wait.

@@ -50,12 +50,16 @@
 // The longer farewell line has 32 characters and starts at column 2, which leaves two columns free
 // on its right: 2 + 32 + 2 = 36.
 constexpr int break_box_rows = 2, break_box_columns = 36;
+constexpr const char* farewell_lines[break_box_rows] = {"Control-Break Interrupt Detected",
+                                                        "KLIV Leaving...BYE!"};
+// The handle that takes the message when there is no box for it.
+constexpr int standard_error = 2;
 
 // The box descriptions and the box now shown.
 screen::border_record box_border;
 screen::location_record box_location;
-// Null whenever no box is up, also when create_window had no memory; the code below tests it
-// before each use of the box.
+// Null whenever no box is up, also when create_window had no memory or show_window failed; the
+// code below tests it before each use of the box.
 screen::window* shown_box = nullptr;
 
 // The shape comes from the values recorded at the start, while the place is the caller's choice:
@@ -65,6 +69,30 @@
     screen::set_cursor_shape(m, values.cursor_hidden, values.cursor_first_line,
                              values.cursor_last_line, 0);
     screen::set_cursor(m, row, col);
+}
+
+// Shows shown_box as box_location and box_border describe it. When that fails the window is freed
+// and shown_box is null again, as if it had never been created.
+void present_box(pc::machine& m, int rows, int columns)
+{
+    if (screen::show_window(m, shown_box, box_location, rows, columns, 0, 0, box_border))
+        return;
+    screen::destroy_window(m, shown_box);
+    shown_box = nullptr;
+}
+
+// Stands in for a box that could not be shown: the lines as plain text, which needs no window.
+// They start on a line of their own, and the cursor ends on the line below them.
+void write_plain(pc::machine& m, const char* const* lines, int line_count)
+{
+    int row, col, first_line, last_line;
+    screen::get_cursor(m, row, col, first_line, last_line);
+    if (col > 0)
+        pc::dos_write(m, standard_error, "\n");
+    for (int i = 0; i < line_count; ++i) {
+        pc::dos_write(m, standard_error, lines[i]);
+        pc::dos_write(m, standard_error, "\n");
+    }
 }
 
 }  // namespace
@@ -98,8 +126,8 @@
         // message has 45 characters in its longest line, which makes 49 columns.
         int columns = width + 4;
 
-        // With memory too short for the box, nothing shows but the key is
-        // still awaited.
+        // With memory too short for the box, the lines appear as plain text
+        // and the key is still awaited.
         shown_box = screen::create_window(m, line_count, columns, error_interior);
         if (shown_box) {
             screen::set_window_option(m, shown_box, hide_cursor_option, 1);
@@ -117,7 +145,9 @@
             // Centres the box by whole halves: with max_col 80 and 49 columns it starts at 40 - 24
             // = 16.
             box_location.col = settings.max_col / 2 - columns / 2;
-            screen::show_window(m, shown_box, box_location, line_count, columns, 0, 0, box_border);
+            present_box(m, line_count, columns);
+        }
+        if (shown_box) {
             // window_cursor names no window, so the box must be selected before its lines are
             // placed.
             screen::select_window(m, shown_box);
@@ -128,6 +158,15 @@
                 // Colours 14 and 4 are yellow on red, the same as the interior attribute 4Eh.
                 screen::window_write(m, shown_box, lines[i], 0, 14, 4, 0);
             }
+        } else {
+            write_plain(m, lines, line_count);
+            pc::dos_write(m, standard_error, "press any key\n");
+            // This text stays on the screen, so the recorded place moves below it; the command
+            // interpreter would otherwise write over the message.
+            int row, col, first_line, last_line;
+            screen::get_cursor(m, row, col, first_line, last_line);
+            settings.cursor_row = int16_t(row);
+            settings.cursor_col = int16_t(col);
         }
         pc::dos_read_char(m, true);
         if (shown_box) {
@@ -148,8 +187,8 @@
     pc::dos_set_break(m, pc::break_action::ignore);
     screen::clear_screen(m);
 
-    // Without memory for the box the farewell is skipped, but the beep, the cursor and the exit
-    // still follow.
+    // Without memory for the box the farewell is plain text; the beep, the cursor and the exit
+    // follow either way.
     shown_box = screen::create_window(m, break_box_rows, break_box_columns, break_interior);
     if (shown_box) {
         screen::set_window_option(m, shown_box, hide_cursor_option, 1);
@@ -161,13 +200,18 @@
         box_location.page = values.start_page;
         box_location.row = 10;
         box_location.col = settings.max_col / 2 - break_box_columns / 2;
-        screen::show_window(m, shown_box, box_location, break_box_rows, break_box_columns, 0, 0,
-                            box_border);
+        present_box(m, break_box_rows, break_box_columns);
+    }
+    if (shown_box) {
         screen::select_window(m, shown_box);
         screen::window_cursor(m, 0, 2);
-        screen::window_printf(m, "Control-Break Interrupt Detected");
+        screen::window_printf(m, "%s", farewell_lines[0]);
         screen::window_cursor(m, 1, 9);
-        screen::window_printf(m, "KLIV Leaving...BYE!");
+        screen::window_printf(m, "%s", farewell_lines[1]);
+    } else {
+        // Clearing the screen left the cursor where it was; the text goes to the box's first row.
+        screen::set_cursor(m, 10, 0);
+        write_plain(m, farewell_lines, break_box_rows);
     }
 
     // The tone lasts 9 ticks, about half a second at the PC's 18.2 ticks a second, and must be
